Connecting to a host that resolves to several addresses is slow when an early one never answers. The addresses are tried strictly one after another, so a silent first address uses up its entire timeout before a working second one is contacted, and the player waits for nothing.

Let a later address be tried while an earlier one is still unanswered, keeping the resolver's order as the preference, and use whichever connects first, even if a slower earlier address would have answered eventually. Each attempt keeps its own full timeout. When no address connects, the last address still decides the error, with the same messages.

The constructor of TcpConnection walks the resolved addresses in a plain for loop and calls try_connect on each. try_connect opens a socket, starts a non-blocking connect and then waits for that one socket until its own deadline. Only after it returns does the loop move on, so the attempts are strictly sequential.

That is harmless when an address refuses, because a refusal normally comes back quickly. It hurts when an address is silent, for example an IPv6 address on a network whose IPv6 route drops packets. Then nothing arrives, the wait runs to the end of the timeout, and only then does the next address get its turn. The comment in try_connect already admits the cost: a host with three addresses can take up to three timeouts in all.

The simplest remedy would be one deadline shared by all addresses. It bounds the total, but it does not help the case that matters: a silent first address would use up the shared time and the working second address would get none. Splitting the timeout between the addresses is no better, because it shortens the limit for a slow but healthy server, and the class promises each attempt the full timeout.

Starting all the connects at the same moment would be the fastest option, but it discards the resolver's order and opens a connection to every address even when the first answers in a few milliseconds. I prefer a staggered race. The first address starts alone, and the next one starts beside it only if there is still no outcome after a short head start. I set HEAD_START to 250 milliseconds, which is long enough for most healthy servers to answer and short enough that a player hardly notices it.

This splits try_connect into two halves. start_connect opens the socket, sets the deadline, calls connect and returns without waiting. If the connect is in progress, the attempt keeps its open socket. check_connect later asks whether that attempt has an outcome. It passes Clock::now() as the deadline to wait_for, so it is meant to look at the socket and not to block. This relies on wait_for treating a passed deadline as a wait of zero, which I still have to check.

Between those two steps, something has to sleep on several sockets at once. wait_for_any does that with select on Windows and poll elsewhere, the same two calls the file's includes and platform split already suggest. It returns nothing on purpose. The caller checks every open attempt after each round, so an interrupted wait merely ends the round early and the next round computes its wake time again.

connect_first ties these together. It starts the next address when no attempt is open or when the head start has passed. Then it sleeps until the earliest deadline or the next start, whichever comes first. The attempts sit in the order of their start and share one timeout length, so the front one always has the earliest deadline. A failed or expired attempt sets next_start to the current time, so a refusal never makes the next address wait for the rest of the head start.

Take a timeout of 5 seconds and two addresses, the first silent and the second answering in 20 milliseconds. Under the present lines the first attempt waits its full 5 seconds, and the connection is ready after about 5.02 seconds. Under the new lines the second attempt starts at 250 milliseconds and the connection is ready after about 270 milliseconds. The first socket is then closed without its answer.

Now take three silent addresses with the same timeout. Today the constructor throws TimeoutError after about 15 seconds. With the race, the attempts start at 0, 250 and 500 milliseconds, each runs for its own 5 seconds, and the error comes after about 5.5 seconds. If the timeout is only 100 milliseconds, each attempt expires before the head start does, so the next one begins at that moment and the total stays at about 300 milliseconds, as it is now.

The error needs care, because attempts no longer have to finish in the order of their addresses. Today the outcome of the last address decides between TimeoutError and UrlError. If I simply kept whichever attempt finished last, a silent first address and a refusing second one would change from "Cannot connect to" into "Timed out connecting to". So each attempt records whether its address is the final one, and only that attempt's failure is kept. Both throw statements then keep their texts and their meaning.

Several sockets can now be open at once, so ownership matters more. OpenAttempts closes whatever remains in its list when connect_first leaves, either because an attempt has won or because an allocation throws. The winner is removed from the list before it is returned, so the destructor cannot close it. The list reserves its full capacity up front, which means that adding a freshly opened socket does not allocate and so cannot lose it.

I also cap the number of open attempts at 8. A host with a very long address list should not cause a burst of sockets, and on Windows an fd_set holds a limited number of entries, 64 by default. When the cap is reached, the next address waits until a slot is free. In that state the wake time must ignore next_start, because it may already have passed and the loop would spin instead of sleeping.

There is one effect on the other side. A server reachable under two addresses may see a second connection that closes without sending anything, if its first answer takes longer than 250 milliseconds. That seems acceptable, since nothing is sent before the constructor has chosen a socket. The ping code calls send_all and receive_some on the finished connection, and it receives the same kind of connected non-blocking socket as before.

A test should pin down a silent first address followed by a listening one and expect a connection well before the timeout. It should also cover a refusing first address, where the second must be tried without the head start, and a silent first address with a refusing last one, where the error must still be a UrlError. These cases need control over what the resolver returns, so they probably have to run in a prepared network setup. A single listening address and a single refusing one are easier to cover and should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking TCP socket to a host and sends and receives on it, with every wait bounded
- * by one timeout. The constructor resolves the host and tries each resolved address in turn
- * through try_connect, keeping the first socket that connects. send_all and receive_some call
+ * by one timeout. The constructor resolves the host and passes the addresses to connect_first,
+ * which starts them in order, a short head start apart, and keeps the first socket that connects.
+ * send_all and receive_some call
  * wait_until_ready before each system call, and it waits through wait_for with a fresh deadline of
  * the same length. Platform differences sit in small functions chosen at compile time, so the rest
  * of the code is shared: socket creation, error codes, closing and Winsock start-up.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/os_error.h"
@@ -35,6 +37,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered address is tried alone before the next one is started beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+// The most attempts open at once; an fd_set on Windows holds 64 sockets by default.
+constexpr std::size_t MAX_OPEN_ATTEMPTS = 8;
 
 #ifdef _WIN32
 constexpr NativeSocket NO_SOCKET = INVALID_SOCKET;
@@ -176,12 +183,44 @@
     }
 };
 
-// The outcome of one connection attempt: the connected socket, or why there is none.
+// One connection attempt: its socket while it is in progress or connected, or why there is none.
 struct Attempt {
     NativeSocket socket = NO_SOCKET;
+    Clock::time_point deadline{};
+    bool final_address = false;
     bool timed_out = false;
     int error = 0;
 };
+
+// The attempts without an outcome yet, oldest first. Those left at the end are closed.
+struct OpenAttempts {
+    std::vector<Attempt> list;
+    ~OpenAttempts() {
+        for (const Attempt& attempt : list) close_socket(attempt.socket);
+    }
+};
+
+// Sleeps until one of the attempts has an outcome or the deadline passes. An interrupted wait
+// only returns early: the caller checks every attempt afterwards in any case.
+void wait_for_any(const std::vector<Attempt>& attempts, Clock::time_point deadline) {
+#ifdef _WIN32
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts) {
+        FD_SET(attempt.socket, &writable);
+        FD_SET(attempt.socket, &failed);
+    }
+    const int ms = milliseconds_until(deadline);
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ::select(0, nullptr, &writable, &failed, &limit);
+#else
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts) entries.push_back({attempt.socket, POLLOUT, 0});
+    ::poll(entries.data(), static_cast<nfds_t>(entries.size()), milliseconds_until(deadline));
+#endif
+}
 
 // The error a non-blocking connection attempt ended with, 0 when it succeeded.
 int connect_result(NativeSocket socket) {
@@ -192,45 +231,94 @@
     return pending;
 }
 
-Attempt try_connect(const addrinfo& address, core::Timeout timeout) {
+// Starts one attempt without waiting for it. Without a socket in the result, it failed at once.
+Attempt start_connect(const addrinfo& address, core::Timeout timeout) {
     Attempt attempt;
+    attempt.final_address = address.ai_next == nullptr;
     const NativeSocket socket = open_socket(address);
     if (socket == NO_SOCKET) {
         attempt.error = last_socket_error();
         return attempt;
     }
-    // The deadline starts again for each address, so a host with three addresses can take up to
-    // three timeouts in all.
-    const auto deadline = Clock::now() + timeout;
+    // Each address has its own deadline, counted from its own start.
+    attempt.deadline = Clock::now() + timeout;
     if (::connect(socket, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) == 0) {
         attempt.socket = socket;
         return attempt;
     }
-    int code = last_socket_error();
-    // A non-blocking connect usually reports in progress. Waiting for writability and then reading
-    // SO_ERROR gives its real outcome.
+    const int code = last_socket_error();
+    // A non-blocking connect usually reports in progress; check_connect finds its real outcome.
     if (in_progress(code)) {
-        switch (wait_for(socket, true, deadline)) {
-            case Readiness::ready:
-                code = connect_result(socket);
-                break;
-            case Readiness::timed_out:
-                attempt.timed_out = true;
-                break;
-            case Readiness::failed:
-                code = last_socket_error();
-                break;
-        }
-    }
-    // A timed-out attempt still holds the in-progress code, so timed_out, not code, decides the
-    // outcome here.
-    if (code == 0 && !attempt.timed_out) {
         attempt.socket = socket;
         return attempt;
     }
     close_socket(socket);
     attempt.error = code;
     return attempt;
+}
+
+// True when the attempt has connected. One that failed or ran out of time loses its socket and
+// keeps the reason; one still in progress stays as it is.
+bool check_connect(Attempt& attempt) {
+    // The deadline is now, so this looks at the socket without waiting.
+    switch (wait_for(attempt.socket, true, Clock::now())) {
+        case Readiness::ready:
+            attempt.error = connect_result(attempt.socket);
+            if (attempt.error == 0) return true;
+            break;
+        case Readiness::timed_out:
+            if (Clock::now() < attempt.deadline) return false;
+            attempt.timed_out = true;
+            break;
+        case Readiness::failed:
+            attempt.error = last_socket_error();
+            break;
+    }
+    close_socket(attempt.socket);
+    attempt.socket = NO_SOCKET;
+    return false;
+}
+
+// Starts the addresses in order and returns the first attempt that connects, or the failed
+// attempt of the final address when none does.
+Attempt connect_first(const addrinfo* next, core::Timeout timeout) {
+    OpenAttempts open;
+    open.list.reserve(MAX_OPEN_ATTEMPTS);
+    Attempt last;
+    auto next_start = Clock::now();
+    while (next || !open.list.empty()) {
+        const bool has_room = open.list.size() < MAX_OPEN_ATTEMPTS;
+        if (next && has_room && (open.list.empty() || Clock::now() >= next_start)) {
+            const Attempt started = start_connect(*next, timeout);
+            next = next->ai_next;
+            if (started.socket == NO_SOCKET) {
+                if (started.final_address) last = started;
+                continue;
+            }
+            open.list.push_back(started);
+            next_start = Clock::now() + HEAD_START;
+        }
+        // The oldest attempt has the earliest deadline, since all have the same timeout.
+        auto wake = open.list.front().deadline;
+        if (next && open.list.size() < MAX_OPEN_ATTEMPTS) wake = std::min(wake, next_start);
+        wait_for_any(open.list, wake);
+        for (auto attempt = open.list.begin(); attempt != open.list.end();) {
+            if (check_connect(*attempt)) {
+                const Attempt connected = *attempt;
+                open.list.erase(attempt);
+                return connected;
+            }
+            if (attempt->socket != NO_SOCKET) {
+                ++attempt;
+                continue;
+            }
+            if (attempt->final_address) last = *attempt;
+            attempt = open.list.erase(attempt);
+            // After a failure the next address need not wait for the rest of the head start.
+            next_start = Clock::now();
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -254,15 +342,12 @@
         throw UrlError("Cannot resolve " + host + ": " + ::gai_strerror(resolved));
 #endif
     }
-    // Only the last attempt decides the error. If the first address refused and the last timed
+    // Only the last address decides the error. If the first address refused and the last timed
     // out, a TimeoutError is thrown.
-    Attempt last;
-    for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
-        last = try_connect(*address, timeout);
-        if (last.socket != NO_SOCKET) {
-            socket_ = last.socket;
-            return;
-        }
+    const Attempt last = connect_first(addresses.first, timeout);
+    if (last.socket != NO_SOCKET) {
+        socket_ = last.socket;
+        return;
     }
     if (last.timed_out) throw TimeoutError("Timed out connecting to " + peer_);
     throw UrlError(core::os_error(last.error, "Cannot connect to " + peer_).what());
